On Linux, saving a spectrum file over an existing one loses the user's extended attributes on it. The tags, comments or ratings that a file manager or script keeps as `user.*` attributes stay with the old file, and the new file starts without them. A write into the existing file would have kept them.

When an existing spectrum file is replaced, its `user.*` attributes should be found on the new file under the same names and with the same values. An attribute that cannot be read or set must not make the save fail. Reports and other tool output, and systems other than Linux, keep today's behaviour.

The replacement gives the target's name to a new file, so whatever belongs to the old inode and not to its contents is gone unless somebody copies it. `ReplaceWithBytes` writes the bytes through `WriteAndClose`, then either links the unnamed temporary under the target's name or gives it a hidden name for the rename. Nothing between those steps looks at the extended attributes of the file that is about to lose its name.

For a user this is surprising, because replacing by rename is an implementation choice. Someone who tags a spectrum in a file manager and then saves it again from the program sees the same path with new contents, and the tag has vanished. Opening the file for writing and overwriting it would keep the inode, and the attributes with it. I want the atomic replacement to match that behaviour for the attributes that users and their programs set.

The right scope is the `user.` namespace. Attributes in the other namespaces belong to the system, which decides itself what a new file gets, and copying them could need privileges or be wrong. So I filter the names by the prefix `user.` and leave the rest to the system, as today.

The place for the copy is the branch that runs when the direct link has not succeeded. If `LinkUnnamed(temporary, target)` succeeds, nothing had the target's name at that moment, so there is no file to take attributes from. Copying inside the branch avoids pointless work for a new file. It also covers a file that appears under that name just before the link, since the link then fails and the copy reads the file that is really there.

Within the branch I copy before `NameUnnamed` is called. An unnamed temporary then already has its attributes when it gets its hidden name, and the time during which a killed process would leave a visible temporary does not grow. A temporary that is named from the start goes through the same branch, because `temporary.Name` is not empty, so both kinds are handled by one call.

By then `WriteAndClose` has closed the descriptor used for writing, so I need another way to reach the temporary. `TTemporary` already keeps one for a spectrum file: `Lock` is a second descriptor on the same open file and stays open past that close. `fsetxattr` works through it, and it works while the file has no name, which a path-based call could not do. The comment on the struct should mention this second use.

Copying after the bytes are written is also the better order when the disk is nearly full. The bytes are what the user asked to save, so they should get the space first. If an attribute then finds no room, only that attribute is missing. With the opposite order a large attribute could be the reason that the contents do not fit.

For reading the old file I use `llistxattr` and `lgetxattr` on the path and do not open the target. A FIFO or device under that name is therefore not disturbed. The `l` variants do not follow a symbolic link in the last component, which fits a target whose links have probably been resolved by `ReplacementTarget` before this point. If the target is missing, `llistxattr` fails, the list of names stays empty and nothing is copied.

Both calls report the needed length when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program may enlarge an attribute between the two calls, so one small helper asks for the length again after `ERANGE`, at most five times in total. Any other error ends the attempt. A fixed buffer of the kernel's maximum size would avoid the loop, but it would build that limit into the code and allocate far more than a typical tag needs.

Take a target whose only attribute is `user.xdg.tags` with the value `calibration`, saved with different contents. Under the present lines the new file takes the name and has no `user.xdg.tags` at all. Under the new lines `llistxattr` gives 14 bytes, the 13 characters of the name and its NUL, and `UserAttributeNames` returns that one name. `lgetxattr` then gives the 11 bytes of the value, and `fsetxattr` puts them on the temporary before it replaces the target.

An attribute with an empty value is a useful second example, since some scripts use one as a plain marker. For `user.reviewed` with no value, `lgetxattr` returns 0, and `ReadAttributeData` treats that as success with empty data, so the attribute is set with length 0. Treating 0 as a failure would silently drop such markers, and a test should cover this case as well as the ordinary one. Values are handled by length throughout, so a NUL inside a value is copied like any other byte.

Failures to copy are deliberately ignored. The attributes are secondary to the contents, and refusing to save a spectrum because a tag could not be read would be worse than losing the tag. Each attribute is also handled separately, so one that cannot be read or stored does not stop the ones after it. The cost is that a lost attribute is not reported, and I accept that, because until now all of them are lost without a word.

Tool output stays outside this. The command-line tool replaces its reports with `TReplacementKind::ToolOutput`, where the name simply gets a fresh file, and such a temporary has no second descriptor, so `Lock` is still -1. I therefore make the call only when `spectrum` is true. On systems other than Linux the function is an empty stub, because their attribute calls have other signatures or naming rules, and the call site needs no conditional compilation.

A test should set two `user.` attributes on an existing spectrum file, one of them empty, replace the file with different bytes, and expect both names and values on the result together with the new contents. It should skip itself where the file system refuses `user.` attributes, because that says nothing about this code. A second test should replace a file as `ToolOutput` and expect no attributes on the new one. A third should create a file where none exists and check that the save still succeeds.

@@ -2,6 +2,11 @@
 // folder, renamed over the target. On Linux a spectrum file's temporary is
 // unnamed (O_TMPFILE) until it replaces the target, and linked under the
 // target's name directly when nothing has that name yet.
+//
+// A write into the file that is there would keep its extended attributes; a
+// new file has none of them. On Linux those of the user (tags, comments:
+// "user.*") are therefore carried over from a replaced spectrum file, as far
+// as they can be read and set.
 //
 // Crash debris: a spectrum file's writer holds an exclusive flock on its
 // temporary from before the temporary has a name until it is renamed, so a
@@ -20,7 +25,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
 
@@ -84,9 +93,9 @@
 
 // The temporary of one replacement: the descriptor it is written through,
 // for a spectrum file a second descriptor on the same open file that keeps
-// the flock while the first is closed before the rename, and its name once
-// it has one. Going out of scope removes the name (unless the rename took
-// it), then lets the lock go.
+// the flock, and takes the attributes carried over, while the first is
+// closed before the rename, and its name once it has one. Going out of scope
+// removes the name (unless the rename took it), then lets the lock go.
 struct TTemporary {
     int Handle = -1;
     int Lock = -1;
@@ -245,6 +254,79 @@
     return same;
 }
 
+#if defined(__linux__)
+constexpr std::string_view UserAttributeStart = "user.";
+
+// Reads into data what ask(buffer, room) gives, a call of the llistxattr
+// kind: with no room it returns the length, with enough it fills the buffer.
+// What has grown between the two is asked for again, a few times. Returns
+// false when it cannot be had.
+template <typename TAsk>
+bool ReadAttributeData(const TAsk& ask, std::string& data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(length));
+        if (length == 0) {
+            return true;
+        }
+        const ssize_t got = ask(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file path (a link is
+// not followed); none when it is missing or has none.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadAttributeData([&](char* buffer, std::size_t room) { return ::llistxattr(path.c_str(), buffer, room); },
+                           list)) {
+        return names;
+    }
+    // Each name in the list has a NUL after it.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, UserAttributeStart.size(), UserAttributeStart) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user's extended attributes of the file target on the file open as
+// handle. Opens nothing. One that cannot be read or set is left out: the
+// contents are worth saving without it.
+void CarryUserAttributes(const std::string& target, int handle)
+{
+    std::string value;
+    for (const std::string& name : UserAttributeNames(target)) {
+        if (ReadAttributeData(
+                [&](char* buffer, std::size_t room) {
+                    return ::lgetxattr(target.c_str(), name.c_str(), buffer, room);
+                },
+                value)) {
+            ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void CarryUserAttributes(const std::string&, int) {}
+#endif
+
 // Writes bytes through the temporary's descriptor, then closes it.
 void WriteAndClose(TTemporary& temporary, std::string_view bytes, const std::string& displayPath)
 {
@@ -298,6 +380,11 @@
     // An unnamed temporary becomes the target in one step when nothing has
     // the target's name; otherwise it gets a hidden name for the rename.
     if (!temporary.Name.empty() || !LinkUnnamed(temporary, target)) {
+        // There may be a file to replace: its user's attributes go along,
+        // set before an unnamed temporary gets its hidden name.
+        if (spectrum) {
+            CarryUserAttributes(target, temporary.Lock);
+        }
         if (temporary.Name.empty()) {
             NameUnnamed(target, displayPath, temporary);
         }
